WCPItemText labels lose quality when the plot is drawn for something other than the screen. An unrotated label always goes out as its kept picture, so a PDF export gets a bitmap where the stock text item gives real text, and an image saved at a larger scale shows the label stretched from screen resolution. On a painter set up for vector output, for no caching or for non-cosmetic pens, or on one that scales, the label should look as the stock item draws it. Ordinary replots should keep the cheap picture copy, and an export should not disturb it.

The class exists so that a label which only moves costs one image copy per replot instead of a text layout. In draw, the single condition that sends the item to QCPItemText::draw is a rotation that is not zero. Every unrotated draw goes on to collect a Look and copy the kept picture, whatever painter it was handed. That is right for the plot's screen buffers, but a plot is also drawn for export through the same function.

Look takes antialiasing and the device's pixel ratio from the painter, and nothing else. The painter's modes and its transform are ignored. QCustomPlot announces a PDF export through the modes pmVectorized and pmNoCaching, adding pmNonCosmetic when cosmetic pens are not wanted, and it enlarges a saved image by scaling the painter. Neither signal reaches the decision in draw today.

Take an unrotated label on a PDF painter with pmVectorized set. At present qFuzzyIsNull(rotation()) is true, the branch to the base is skipped, and the document receives an image whose text cannot be selected and blurs when zoomed. With the new condition, pictureSuits returns false at its first check and QCPItemText::draw hands text and lines to the painter. For a saved image, suppose the pixel ratio is 1, the picture is 44 by 24 and the scale is 3. Today those pixels are stretched over 132 by 72. With the new condition the transform type is TxScale, which is above TxTranslate, so the base draws the glyphs at the larger size.

I could instead multiply the scale into look.pixelRatio and paint a sharper picture. That would help a scaled image but do nothing for a PDF, which would still hold a bitmap. At a scale such as 1.5, a whole-pixel corner can also land between device pixels, so the copy would be resampled anyway. It would also replace the screen picture with one that probably serves a single draw. The base already draws these cases correctly, and the rotated path already relies on it, so widening that condition is the smaller and more exact choice.

The transform test must not be too strict. An antialiased QCPPainter shifts itself by half a pixel, so requiring an identity transform would send antialiased screen labels to the base and lose the saving. Comparing the type with TxTranslate lets through no transform and a plain move, and rejects scaling, rotation and shear. The pixel ratio of a high-density screen belongs to the device and not to transform(), so it stays a matter for look.pixelRatio and such screens keep using the picture.

pmNonCosmetic gets its own check because the painter that makes the picture is given no modes. A box pen of width 0 would therefore stay cosmetic in the picture while the stock item widens it. pmNoCaching is a direct request not to use kept drawings, so it is honoured even when it is set alone. A default painter without scaling, which is what I expect an image saved at scale 1 to use, still gets the picture, and that is fine because the picture then matches the device's resolution.

The early return happens before currentLook is called, so an export leaves mLook and mPicture as they were, and the next replot can reuse them. The opening comment says that each unrotated draw compares the Look, which stops being true, so it has to name the draws that go to the base. I also want a remark beside the pixel ratio saying why the transform has no field in Look. The constructor and the public interface stay the same, so the cursor, graph and plot code that creates these labels needs no change.

The existing wave tests already build a stock QCPItemText and a WCPItemText side by side, which suits this. A test should render both at a scale of 2 or 3 and expect equal images, and do the same with pmNonCosmetic and a pen of width 0. Another should render on screen, then scaled, then on screen again, and expect the first and last images to match. For vector output, checking that an SVG or PDF of the label holds no image is probably enough.

@@ -1,5 +1,7 @@
 /*
- * Each unrotated draw collects the current Look, compares it with the one the kept picture was
+ * A draw that is rotated or scaled, or whose painter has a vector, no-caching or non-cosmetic mode
+ * set, goes to the base and leaves the kept picture as it is.
+ * Each other draw collects the current Look, compares it with the one the kept picture was
  * made from, repaints only if they differ and copies the picture to the item's position.
  * paintPicture sets mPicture, mBoxRect, mClipPad and mLook together, and draw places the copy from
  * that same set. The position is not part of Look, so moving the item leaves the picture valid.
@@ -7,8 +9,33 @@
 #include "wave/WCPItemText.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Whether the kept picture can stand in for the base's drawing on this painter. It can on the
+// plot's screen buffers; an export may need the text and the box themselves.
+bool pictureSuits(const QCPPainter *painter)
+{
+    const QCPPainter::PainterModes modes = painter->modes();
+    // In a PDF the text has to stay text, which an image of it would not.
+    if (modes.testFlag(QCPPainter::pmVectorized))
+        return false;
+    // A direct request to draw afresh instead of using anything kept.
+    if (modes.testFlag(QCPPainter::pmNoCaching))
+        return false;
+    // The picture is made by a painter without modes, so a box pen of width 0 would stay
+    // cosmetic in it.
+    if (modes.testFlag(QCPPainter::pmNonCosmetic))
+        return false;
+    // A picture of 44 by 24 pixels drawn at a scale of 3 would be stretched over 132 by 72. A plain
+    // move is fine: an antialiased painter is always shifted by half a pixel.
+    return painter->transform().type() <= QTransform::TxTranslate;
+}
+
+} // namespace
 
 // A property that paintPicture uses has to be compared here; one left out could change without the
 // picture being repainted.
@@ -39,6 +66,8 @@
     look.textAlignment = int(textAlignment());
     look.positionAlignment = int(positionAlignment());
     look.antialiased = painter->antialiasing();
+    // The device's ratio is the whole resolution here: a painter that scales by its transform
+    // is left to the base and never gets a picture, so the transform needs no field.
     look.pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
     return look;
 }
@@ -88,7 +117,9 @@
 
 void WCPItemText::draw(QCPPainter *painter)
 {
-    if (!qFuzzyIsNull(rotation())) {
+    // Decided before the Look is collected, so that an export between two replots does not
+    // replace the picture made for the screen.
+    if (!qFuzzyIsNull(rotation()) || !pictureSuits(painter)) {
         QCPItemText::draw(painter);
         return;
     }
